The tests for the looping triangle, step mode and the start delay advance the modulator only at its normal speed, although a tick can be given a factor for its phase step. If that scaling went wrong there, these tests would still pass. Please cover it: a faster or slower run should reach the expected places in the triangle, step mode should change points at the matching ticks, and the delay should keep its length in ticks. Also check that a factor affects its own tick alone and that zero holds the output.

ModulatorState::tick takes a rateFactor argument that defaults to 1 and multiplies the phase step of that one tick. The checking loops in the triangle and step-mode tests call state.tick() without an argument, and so does the last audible tick of the delay test. Each of them therefore sees only the default factor. If tick dropped the argument, applied it twice or let it influence the delay, these checks would not notice.

The inline code of tick tells me what to expect. The gain rises first, by gainIncrement, and the factor has no part in that. While the gain is below 0, tick returns 0 before it touches the shape. After that, remaining falls by increment times rateFactor, and nextStage runs when remaining is no longer at or above 0. So a factor should stretch or compress the shape in time and leave the delay alone. Because the argument is used for a single subtraction and is not stored, the next plain tick should go back to the normal step.

At the fixture's normal speed, one tick moves the triangle by 0.01 of a cycle. Take 13 ticks from phase 0. The present loop, which passes no factor, ends at phase 0.13, where the triangle gives 0.52. With a factor of 2 the same 13 ticks reach 0.26. That is just past the peak at 0.25, so the output is 0.96. This input is more useful than one that lands exactly on a point: the step crosses the peak halfway, and the excess has to carry over into the falling segment. If the excess were lost, the output would be 1.0, well outside the tolerance of 1e-3. Tick 38 does the same at the trough and gives -0.96. A factor of 0.5 covers the slow direction, with the peak at tick 50 and the trough at tick 150.

Step mode needs its own checks because a held value is compared exactly and the moment of the change is what counts. At a factor of 2 the points fall at ticks 12.5, 37.5 and 50. Ticks 12 and 13 therefore lie on either side of the first change, and ticks 37 and 38 on either side of the second. Each lies half a tick from its boundary, so rounding in the running position cannot decide the result. For the wrap I check ticks 49 and 51 and leave out tick 50, which sits right on the boundary.

The delay is the case where the factor must have no effect. With a delay of 100 ticks and a factor of 2, the first 99 ticks stay silent and leave remaining at its starting value. On tick 100 the gain is 0, so the output is still 0, but the shape already moves. Tick 101 is the first audible one. By then the shape has taken two steps of 0.02, which puts it at phase 0.04 and the output at 0.16. The plain tick in the present test gives 0.08 at that moment. The value of remaining that the test has already saved can serve again, since the new run starts from the same parameters.

A separate short test covers the lifetime of the factor. Five ticks at factor 2 followed by five plain ticks end at phase 0.15, so the output is 0.6. A factor that stuck would end at 0.2 and give 0.8. A factor of 0 subtracts nothing from remaining, so the output must hold for as long as it is passed, and five plain ticks afterwards should continue from there to 0.8.

These checks all need to advance the state by a number of ticks at one factor and look at the last output. I put that into a small fixture helper next to load instead of writing another counting loop in each test. It starts from state.output(), so a count of 0 would return the current output and not an invented 0. I could also move the existing loops over to it, but they work with absolute tick numbers and already do their job, so rewriting them would only blur the purpose of the change.

I leave negative factors out, because the header gives them no meaning and a test would turn an accident into a promise. I compare the held output with EXPECT_FLOAT_EQ, since output() and tick() evaluate the same expression in two places and a compiler may round them slightly differently.

@@ -367,6 +367,15 @@
 
     void load(const std::vector<uint8_t>& b) { params.loadData(b.data(), static_cast<int>(b.size())); }
 
+    // Runs `count` ticks, each with the same rate factor, and returns the last output.
+    float runTicks(int count, float rateFactor = 1.0f)
+    {
+        float out = state.output();
+        for (int i = 0; i < count; ++i)
+            out = state.tick(rateFactor);
+        return out;
+    }
+
     ModulatorParams params;
     // One run of the shape. tick takes no parameters object, so startModulator must have set the
     // state up first.
@@ -393,6 +402,20 @@
         }
         EXPECT_NEAR(out, e.value, 1e-3f) << "tick " << e.tick;
     }
+
+    // A rate factor of 2 halves the cycle to 50 ticks, 0.5 doubles it to 200. At factor 2, ticks 13
+    // and 38 cross a point halfway, so the rest of the step must carry over into the next segment.
+    const struct
+    {
+        float rateFactor;
+        int tick;
+        float value;
+    } scaled[] = {{2.0f, 5, 0.4f},  {2.0f, 13, 0.96f}, {2.0f, 38, -0.96f}, {2.0f, 50, 0.0f},
+                  {0.5f, 20, 0.4f}, {0.5f, 50, 1.0f},  {0.5f, 150, -1.0f}};
+    for (const auto& s : scaled) {
+        startModulator(state, params, true);
+        EXPECT_NEAR(runTicks(s.tick, s.rateFactor), s.value, 1e-3f) << s.rateFactor << " tick " << s.tick;
+    }
 }
 
 TEST_F(ModulatorFixture, StepModeHoldsEachPoint)
@@ -416,6 +439,27 @@
         }
         EXPECT_EQ(out, e.value) << "tick " << e.tick;
     }
+
+    // At a rate factor of 2 the points come at ticks 12.5, 37.5 and 50.
+    startModulator(state, params, true);
+    EXPECT_EQ(runTicks(12, 2.0f), 0.0f);
+    EXPECT_EQ(runTicks(1, 2.0f), 1.0f);   // tick 13
+    EXPECT_EQ(runTicks(24, 2.0f), 1.0f);  // tick 37
+    EXPECT_EQ(runTicks(1, 2.0f), -1.0f);  // tick 38
+    EXPECT_EQ(runTicks(11, 2.0f), -1.0f); // tick 49
+    EXPECT_EQ(runTicks(2, 2.0f), 0.0f);   // tick 51
+}
+
+TEST_F(ModulatorFixture, RateFactorLastsForItsOwnTick)
+{
+    startModulator(state, params, true);
+    runTicks(5, 2.0f);
+    // Five double and five single steps make 0.15 cycle; a factor that stayed would give 0.8.
+    EXPECT_NEAR(runTicks(5), 0.6f, 1e-3f);
+    // A factor of 0 holds the shape where it is, and a plain tick moves it on from there.
+    const float held = state.output();
+    EXPECT_FLOAT_EQ(runTicks(20, 0.0f), held);
+    EXPECT_NEAR(runTicks(5), 0.8f, 1e-3f);
 }
 
 TEST_F(ModulatorFixture, DelayAndFade)
@@ -444,6 +488,14 @@
     EXPECT_LT(state.remaining, remaining);
     EXPECT_NE(state.tick(), 0.0f);
     EXPECT_EQ(state.gain, 1.0f);
+
+    // The delay counts ticks, so a rate factor does not shorten it. Ticks 100 and 101 then move the
+    // shape by two double steps, to 0.04 cycle.
+    startModulator(state, params, true);
+    EXPECT_EQ(runTicks(99, 2.0f), 0.0f);
+    EXPECT_EQ(state.remaining, remaining);
+    EXPECT_EQ(runTicks(1, 2.0f), 0.0f);
+    EXPECT_NEAR(runTicks(1, 2.0f), 0.16f, 1e-3f);
 
     // Switched off: silent, whatever the shape does.
     params.setParameter(0, 0.0f);
